When `read` fails, or succeeds only after failed attempts, moxhost repeats the driver's reports and prints the result, but it says neither how long the read took nor what to check. The duration is measured and then not shown. On standard error, such a read should also give its duration and a hint for each recognised cause: no answer, an ER reply, a damaged answer or a request that was not sent. It should say so when a failed read has no report. Clean reads, standard output and exit codes must stay as they are.

After the channel is closed, `ReadOnce` calls `TellReports(row.reports)`, then `TellLateAnswers(row)`, and then prints `ResultLine(row)`. For a silent PLC that means a run of `report:` lines followed by something like `COM7 005C: failed (5x no answer)`. Each of those is accurate, but they all describe the symptom. Nothing tells the engineer whether to look at the cable, the address or the time-out.

One useful fact is already available and goes unused here. `ReadWithProgress` times the `Read` call on the steady clock and stores the result in `row.latency_us`, yet the calls that follow in `ReadOnce` do not report it. A failure after five seconds and a failure after a fraction of a millisecond point to very different problems, so I want the duration next to the reports.

The material for a hint is there as well. `KindOfReport` sorts a report into a `FailureKind`, and those kinds separate the cases that need different action. No answer suggests the cable, power, line settings or time-out. An ER reply proves the line works and makes the address suspect. A checksum or malformed answer suggests settings or interference, and a send failure suggests the adapter.

I put this in a new helper, `TellReadTrouble`, which `ReadOnce` calls after the late answers and before the result. I considered extending the text in `ResultLine`, but that line goes to standard output in the spelling that poll's rows use, and scripts may parse it. Guidance is for a person, so `Tell` and standard error are the right place. Calling it before `Print` also keeps the result as the last of these lines on a terminal.

The condition for speaking is deliberately narrow. If the outcome is `kOk` and `row.reports` is empty, `TellReadTrouble` returns at once, so a clean read gains no extra line. I could tell the duration for every read, but a clean read needs no explanation, and extra noise on standard error would bother anyone who watches that stream.

A read that succeeds after failed attempts deserves the same treatment as a failed one. Today its result line shows `ok` and a value, while the reports above it, and the late-answer line when answers were discarded, are the only trace of the retries. The new line says that the read took its time because attempts failed first, and summarises them with `SummariseReports`. The hints follow, because a line that needs retries today may well fail tomorrow.

Take a silent PLC with `timeout_ticks` at 100, five reports ending in `(rc=150)`, and `latency_us` of 5003000. Today the output is five `report:` lines and the failed result. With the new code, `moxhost: the read failed after 5.0 s` and one hint come before the result. The hint says that no complete answer came before the 1000 ms time-out, and then lists what to check. The 1000 comes from multiplying the ticks by 10, since a tick is 10 ms.

Now take a successful read with two no-answer reports and `latency_us` of 2043210. The present code tells the two reports and prints the value. The new code adds `moxhost: the read took 2.0 s because attempts failed first (2x no answer)`, followed by the no-answer hint, unless late answers were counted. The value on standard output is the same in both versions.

Late answers need that exception. If the driver discarded answers that came after their request was given up, the PLC is powered and the cable carries data, so advice about either would mislead. `TellLateAnswers` has already told the text from `LateAnswersText`, which includes the time-out that would have kept those answers. `AdviceFor` therefore returns an empty string for `kNoAnswer` when `late_answers` holds a `discarded` count above zero. When the optional is empty, the driver has told nothing about late answers, and the ordinary hint applies.

Several kinds can occur in one read, for example one ER followed by two checksum errors. `AdviceForRead` walks the reports in order and keeps each distinct hint once. I compare the hint texts rather than the kinds because `kChecksum` and `kMalformed` share one hint, and comparing kinds would print it twice. A read has only a handful of reports, so a linear `std::find` is enough.

Two cases have no hint to offer. For `kClosed` and `kOther`, the report's own text is all that moxhost knows, and an invented cause would be worse than silence, so only the duration is added. A failed read may also come back without any report, probably when the driver refuses the request. The new line then says that the driver gave no report, which explains why no `report:` line precedes it.

`DurationText` picks a unit that suits the size of the value. Below 1000 microseconds it says `under 1 ms`, because `0 ms` would look like a missing measurement. From 1000 up to 999999 it gives whole milliseconds, so 999999 reads `999 ms`, and from 1000000 it gives seconds with one decimal, starting at `1.0 s`. That is precise enough to compare with a time-out, and it avoids suggesting more accuracy than one read deserves.

The exit code does not depend on any of this: `FinishOutput` still receives `kExitOk` or `kExitReadFailed` from `row.outcome` alone. The comment at the top of the file and the one beside the latency measurement should mention the new use. I also include the standard headers for the facilities the new helpers use. A check that compares the whole of standard error for a troubled read would notice the extra lines, so I still have to look for one.

Tests should pin the behaviour through the `read` command. A silent PLC should give one duration line and one no-answer hint, however many reports there are. A mix of checksum and malformed answers should give a single damaged-answer hint, and an ER reply should name the address. A no-answer report together with late answers should leave out the cable hint. A clean read should produce neither a duration nor a hint, and standard output should be compared exactly in all of these cases.

@@ -5,10 +5,17 @@
  * format before it builds a Channel. It then reads one address under a progress indicator, closes
  * the channel and prints the result the way poll spells its rows. Driver reports are taken with
  * TakeReports right after each driver call, so they are told next to the step that produced them.
+ * A read that failed, or that needed more than one attempt, is also explained on standard error:
+ * how long it took, and what to check for each kind of failure among its reports.
  */
 #include "host/moxhost/commands/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -36,6 +43,13 @@
     for (const std::string& report : reports) Tell("report: " + report);
 }
 
+// "under 1 ms", "43 ms", "5.0 s": a read's duration, as exact as a person needs it.
+std::string DurationText(uint64_t micros) {
+    if (micros < 1000) return "under 1 ms";
+    if (micros < 1000000) return fmt::format("{} ms", micros / 1000);
+    return fmt::format("{:.1f} s", static_cast<double>(micros) / 1e6);
+}
+
 // "COM7 005C: ok 4242", "COM7 1230: ok 10 20 30 (words 20 30 10)",
 // "COM7 005C: failed (5x no answer)": the result spelled as in poll's rows.
 std::string ResultLine(const ReadRow& row) {
@@ -58,6 +72,64 @@
     if (const std::string late = kenelec::host::LateAnswersText(tally.totals()); !late.empty()) Tell(late);
 }
 
+// What to check after an attempt that failed in this way; empty where moxhost knows no more than
+// the report itself says.
+std::string AdviceFor(FailureKind kind, const ReadRow& row, const LineSettings& line) {
+    switch (kind) {
+        case FailureKind::kNoAnswer:
+            // Late answers prove that the PLC is on and the cable carries data; TellLateAnswers has
+            // already said which time-out would have kept them.
+            if (row.late_answers && row.late_answers->discarded > 0) return {};
+            // A tick is 10 ms.
+            return fmt::format(
+                "no complete answer came before the {} ms time-out: check the cable, the PLC's power and its line "
+                "settings, or allow a longer time-out",
+                int64_t{line.timeout_ticks} * 10);
+        case FailureKind::kEr:
+            return fmt::format("the PLC answered ER, so the line works: check that the PLC has the address {}",
+                               row.address->text);
+        case FailureKind::kChecksum:
+        case FailureKind::kMalformed:
+            return "an answer came damaged: check the line settings against the PLC's, and the cable for interference";
+        case FailureKind::kSend:
+            return "a request could not be sent: check that the port's adapter is still connected";
+        case FailureKind::kClosed:
+        case FailureKind::kOther:
+            break;
+    }
+    return {};
+}
+
+// The advice for all of a read's reports, in their order. Texts are compared, not kinds, because
+// two kinds can share one advice.
+std::vector<std::string> AdviceForRead(const ReadRow& row, const LineSettings& line) {
+    std::vector<std::string> advice;
+    for (const std::string& report : row.reports) {
+        std::string text = AdviceFor(KindOfReport(report), row, line);
+        if (text.empty() || std::find(advice.begin(), advice.end(), text) != advice.end()) continue;
+        advice.push_back(std::move(text));
+    }
+    return advice;
+}
+
+// How long a read with failed attempts took and what to check; nothing for a read that got its
+// value without a report.
+void TellReadTrouble(const ReadRow& row, const LineSettings& line) {
+    const bool ok = row.outcome == ReadOutcome::kOk;
+    if (ok && row.reports.empty()) return;
+    const std::string duration = DurationText(row.latency_us);
+    if (ok) {
+        Tell(fmt::format("moxhost: the read took {} because attempts failed first ({})", duration,
+                         SummariseReports(row.reports)));
+    } else if (row.reports.empty()) {
+        // Without a report there is no kind to advise on, so the silence itself is told.
+        Tell(fmt::format("moxhost: the read failed after {} and the driver gave no report", duration));
+    } else {
+        Tell(fmt::format("moxhost: the read failed after {}", duration));
+    }
+    for (const std::string& advice : AdviceForRead(row, line)) Tell("moxhost: " + advice);
+}
+
 bool OpenForRead(Channel* channel, const std::string& port, const LineSettings& line) {
     // Only MOX_DONE counts as opened; the reports the driver queued during Open are told whether
     // or not it succeeded.
@@ -79,7 +151,8 @@
     const ReadProgress progress(true);
     ReadProgress::Begin(port, address.text);
     // Latency is taken on the steady clock around the Read call alone, in microseconds, so changes
-    // to the wall clock cannot skew it.
+    // to the wall clock cannot skew it. It covers every attempt the driver made, which is the time
+    // TellReadTrouble gives.
     const auto start = std::chrono::steady_clock::now();
     row.outcome = channel->Read(address, &row.words) == MOX_DONE ? ReadOutcome::kOk : ReadOutcome::kFailed;
     row.latency_us = static_cast<uint64_t>(
@@ -158,6 +231,9 @@
     channel.Close();
     TellReports(row.reports);
     TellLateAnswers(row);
+    // Told after the late answers, which it relies on, and before the result, so that the result
+    // stays the last of these lines on a terminal.
+    TellReadTrouble(row, line);
     Print(ResultLine(row));
     // A failed read still prints its line and ends with kExitReadFailed, unless writing standard
     // output failed.
